Decoded sound that is already planar float at the reader's output rate and channel layout still goes through the resampler, with several temporary buffers allocated and zero-filled for each frame. This happens for every frame of a track or clip, so it slows export, preview and beat analysis for no benefit. Such frames should reach the fifo with their samples unchanged and without that work, even when earlier frames of the stream had another format. Sound that does need resampling should cost fewer allocations per frame. For streams of one constant format, the samples delivered must stay the same.

`convert` runs once for each decoded frame that is kept, so anything it allocates is paid for thousands of times in a song of a few minutes. Today it treats all frames alike: the first one sets up a resampler, and each later one gets a fresh set of planes for `swr_convert` to write into. Nothing asks whether the frame is already in the output format.

The buffers are more expensive than they look. `planes` is a vector of vectors built from a prototype, so the prototype is allocated and zeroed, the outer array is allocated, and the prototype is copied once per channel. With `out` added, stereo output costs five allocations per frame. The zeros are useless, because `swr_convert` overwrites every sample that it reports as produced.

Take a stereo planar float frame of 1024 samples at 48000 Hz, with the reader set to 48000 Hz and two channels. `room` is at least 1024, so three float arrays of at least 4096 bytes each are filled, 12288 bytes in all, before any sound is handled. `swr_convert` then copies 8192 bytes of samples without altering them, and they still have to go from there into the fifo. With the new code, the same frame costs one `av_audio_fifo_write` of 1024 samples taken directly from `extended_data`.

The direct path needs a strict test. The sample format must be `AV_SAMPLE_FMT_FLTP`, the sample rate must equal `rate`, and the layout must equal the default layout for `channels`, because that is the layout the resampler is given for its output. Comparing channel counts alone would not be enough: two layouts can have the same number of channels in different positions, and the resampler would remix between them. When all three match, it has nothing to resample or mix, so skipping it leaves the samples as they are.

The input side of that comparison has to follow the rule that `convert` already applies: a layout without native order is replaced by the default one for its channel count. I move this rule into a small helper that both the test and the resampler setup call. If each kept its own version, a frame with an unspecified stereo layout could be judged one way by the test and another way by the setup.

A stream that changes format partway needs care. At present the first frame fixes the resampler's input format for good, and later frames are read with it even if theirs differs. With a direct path, the resampler may first be set up by a later frame, and a matching frame may then follow it. Sending that frame to the resampler would misread it, and writing it straight to the fifo would put it ahead of samples that the resampler still holds back.

So when a matching frame arrives and a resampler exists, I flush it with `convert(nullptr)`, discard it, and only then write the frame. The recursion is one level deep, because a null `in` never enters the direct path. This does change what comes out of such streams: matching frames are always delivered as they are, and a differing frame that follows them gets a resampler made for its own format. Two differing formats in a row, neither of them the output format, still share one resampler as they do now. I leave that alone, since it has nothing to do with the cost addressed here.

Frames that do need conversion, such as 44100 Hz sound played at 48000 Hz, keep the resampler but get a single uninitialised block for all planes. Together with `out` that makes two allocations, whatever the channel count, and no fill. Packing the planes end to end could leave the second one poorly aligned, which may push `swr_convert` onto slower code. I therefore round the distance between planes up to a multiple of 16 floats: a `room` of 1131 gives a distance of 1136, and each plane is aligned as well as the block itself. `room` is still what is passed as the output capacity.

I considered keeping a scratch buffer alive between calls, which would remove the remaining allocations. It would need a new member in `SoundReader` or a hidden static, and the direct path already removes all of this work in the case where it is pure waste. One consequence is that `resampler` can now stay null for a whole file. The flush at the end of the sound already copes with that, because `convert` returns 0 for a null `in` without a resampler. Code elsewhere that expects the member to be set is unlikely, but still has to be checked.

A test should decode a planar float file at its own rate and layout and compare the fifo's content with the decoder's frames, sample for sample. A second case should resample from another rate and check that the sample count and values are what they are today. A third should call `convert` with a 44100 Hz frame and then a 48000 Hz one at 48000 Hz output, and check that the resampler's remainder comes before the second frame's samples.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,32 @@
 // How far before an offset a track begins decoding, so that the frame there has what it builds
 // on (microseconds); the sound before the offset is cut off by timestamps.
 constexpr int64_t kPreRollUs = 100000;
+
+// Sets the empty `layout` to the one a frame's sound is read with: its own, or where that has no
+// native order, the default layout for its channel count, with at least one channel.
+void readFrameLayout(const AVFrame *in, AVChannelLayout *layout)
+{
+    if (in->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        av_channel_layout_copy(layout, &in->ch_layout);
+    else
+        av_channel_layout_default(layout, std::max(1, in->ch_layout.nb_channels));
+}
+
+// Whether a frame is already planar float at the output's rate and layout, so that resampling
+// would only copy it.
+bool isOutputFormat(const AVFrame *in, int rate, int channels)
+{
+    if (in->format != AV_SAMPLE_FMT_FLTP || in->sample_rate != rate)
+        return false;
+    AVChannelLayout inLayout{};
+    readFrameLayout(in, &inLayout);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    const bool bSame = av_channel_layout_compare(&inLayout, &outLayout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    return bSame;
+}
 } // namespace
 
 int SoundReader::open(const QString &path, int outRate, int outChannels, int64_t offsetSamples,
@@ -109,18 +136,27 @@
 
 int SoundReader::convert(const AVFrame *in)
 {
-    // The resampler is set up from the first frame's format, layout and rate; a flush (null in)
-    // before any frame has nothing to convert.
+    // A frame in the output format goes into the fifo as it is.
+    if (in && isOutputFormat(in, rate, channels)) {
+        // Earlier frames had another format: what the resampler holds back of them comes first.
+        if (resampler) {
+            const int ret = convert(nullptr);
+            resampler.reset();
+            if (ret < 0)
+                return ret;
+        }
+        if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(in->extended_data),
+                                in->nb_samples) < in->nb_samples)
+            return AVERROR(ENOMEM);
+        return 0;
+    }
+    // The resampler is set up from the format, layout and rate of the first frame that needs it; a
+    // flush (null in) before any such frame has nothing to convert.
     if (!resampler) {
         if (!in)
             return 0;
         AVChannelLayout inLayout{};
-        // A layout without native order is replaced by the default layout for its channel count,
-        // with at least one channel.
-        if (in->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-            av_channel_layout_copy(&inLayout, &in->ch_layout);
-        else
-            av_channel_layout_default(&inLayout, std::max(1, in->ch_layout.nb_channels));
+        readFrameLayout(in, &inLayout);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels);
         SwrContext *raw = nullptr;
@@ -139,11 +175,13 @@
     const int room = swr_get_out_samples(resampler.get(), in ? in->nb_samples : 0);
     if (room <= 0)
         return 0;
-    std::vector<std::vector<float>> planes(static_cast<size_t>(channels),
-                                           std::vector<float>(static_cast<size_t>(room)));
+    // One uninitialised block holds all planes; their distance is a multiple of 16 floats, so that
+    // each is aligned as the block is.
+    const size_t stride = (size_t(room) + 15) / 16 * 16;
+    const std::unique_ptr<float[]> samples(new float[stride * size_t(channels)]);
     std::vector<uint8_t *> out(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
-        out[size_t(c)] = reinterpret_cast<uint8_t *>(planes[size_t(c)].data());
+        out[size_t(c)] = reinterpret_cast<uint8_t *>(samples.get() + stride * size_t(c));
     // A null input flushes the resampler's delayed samples.
     const int got = swr_convert(resampler.get(), out.data(), room,
                                 in ? const_cast<const uint8_t **>(in->extended_data) : nullptr,
